When the user presses the right or the middle mouse button twice in quick succession on a page, the page view ignores the second press. That press should act just as the first one does, so that fast right and middle clicks are not lost.

The constructor binds `OnMouse` on `mCanvas` for a fixed list of mouse event types. The left button is there with both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, but the right and middle buttons have only their `DOWN` types. wxWidgets reports the second of two quick presses as a `DCLICK` event in place of a `DOWN` event, and it does so for all three buttons. The second right or middle press therefore arrives as a type that nothing here binds, and the view never hears of it.

Binding the two missing types is not enough, because the dispatch compares against `wxEVT_RIGHT_DOWN` and `wxEVT_MIDDLE_DOWN` exactly, so a double click would match no branch. Both places have to change together. I send the double click to the existing `OnRButtonDown` and `OnMButtonDown`, since `CVqAVPageView` has double and triple click entries for the left button only. Counting right or middle clicks the way left ones are counted would produce a number that the view has no use for. A separate handler that calls the view directly would be worse than using `OnMouse`, which records the event's point for the view while the event is handled.

Take two quick right presses, which arrive as `wxEVT_RIGHT_DOWN` and then `wxEVT_RIGHT_DCLICK`. Under the present lines `OnRButtonDown` runs once; under the new ones it runs twice. The middle button behaves the same way: `wxEVT_MIDDLE_DOWN` followed by `wxEVT_MIDDLE_DCLICK` gives one `OnMButtonDown` now and two afterwards. Slow presses arrive as two `DOWN` events and already work. Because the toolkit replaces the press instead of sending both events, no press is handled twice.

A test should send `wxEVT_RIGHT_DCLICK` and `wxEVT_MIDDLE_DCLICK` to the canvas and check that each reaches the view as one press of that button, at the event's position. It should also check that a left double click still arrives as a double click. The branches for pointer moves and for leaving the window need no change.

@@ -57,8 +57,10 @@
     mCorner->Hide();
     mCanvas->SetPainter([this](cairo_t* cr) { return mView && mView->OnDraw(cr); });
     mCanvas->Bind(wxEVT_MOUSEWHEEL, &CVqAVPageViewUi::OnWheel, this);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_MOTION,
-                             wxEVT_LEAVE_WINDOW})
+    // The toolkit sends the second of two quick presses of a button as a
+    // double click in place of a press, whichever button it is.
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
+                             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         mCanvas->Bind(wxEventTypeTag<wxMouseEvent>(type), &CVqAVPageViewUi::OnMouse, this);
     for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR})
         mCanvas->Bind(wxEventTypeTag<wxKeyEvent>(type), &CVqAVPageViewUi::OnKey, this);
@@ -285,9 +287,11 @@
             else
                 mView->OnLButtonDown();
         }
-        else if (type == wxEVT_RIGHT_DOWN)
+        // The view has no double click of the other two buttons: a second
+        // quick press is a press like the first.
+        else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
             mView->OnRButtonDown();
-        else if (type == wxEVT_MIDDLE_DOWN)
+        else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
             mView->OnMButtonDown();
         else if (type == wxEVT_MOTION) {
             // The cursor first, as the pointer's page becomes the active one.
